The output meter's lit outline stops dead at both ends of the display's top edge. The line turns down into the corners and then ends at full brightness, with a round blob of halo around each end, and the higher the level the more obvious the cut. The light should fade smoothly down the two sides until only the unlit line is left at the ends. The straight top edge and the four slot panels should stay as evenly lit as they are now, the first frame should still show only the unlit outline, and the background's outline must not change.

The comment on displayEdgeDrop says that the display's top edge runs down its rounded corners "before it fades", but nothing in the drawing code fades it. drawGlowingPath sets one flat colour per stroke and strokes the whole path with it. The open path along the display therefore has the same brightness at its two ends as in the middle of the top edge.

The way the strokes end makes this worse. The halo strokes and the core use rounded end caps, so the widest ring, 10 pixels across, adds a half disc of radius 5 below each end of the line. At full level a bright red line runs down 14 pixels from the top of the display and stops in a small glowing knob. That looks like a cut, whereas the intent is for the light to run out.

The cause is that the drawing function knows only a path and a level. It cannot tell the display edge, which has open ends, from the slot outlines, which are closed and have no ends to fade. meterOutline puts both kinds into one path, so by the time the path is stroked the distinction is gone. Two things are needed: separate access to the two kinds of outline, and a way to tell the strokes where their light should run out.

For the fade itself I choose a vertical gradient fill. Both sides of the display run straight down, so the distance below the display's top is a good measure of how far along the tail a point lies, and one gradient serves the left and right ends alike. The page dots already use setGradientFill with a ColourGradient, so this brings in no new drawing technique. The alternative is to cut the tails into short segments and stroke each one dimmer than the last, but the rounded caps of translucent halo strokes would overlap at every joint and show up as beads.

A vertical gradient cannot simply be laid over the combined path. A linear ColourGradient holds its last colour beyond its end point, and the slot panels lie far below the display, so they would go completely dark. That is why I split the outline into displayEdgeOutline and slotOutlines. The display edge is drawn with a fade, and the slots are drawn with std::nullopt, which gives them the same flat colour as today.

meterOutline has to remain, because the background strokes it to draw the unlit lines. It now joins the two parts with addPath, display edge first and slots second, which is the order in which they are built today. The subpaths and their points are the same, so the background gets the same geometry. The meter strokes exactly those two parts, so the lit and unlit lines still coincide, and I update the comment to explain this.

The start of the fade needs some care. If it began right at the top of the display, the lower half of the halo along the straight edge would already be dimmed, and the glow would look lopsided over its whole length. The widest ring reaches 5 pixels below the line, half of its width of 10. So the fade begins 5 pixels below the display's top and ends at 14 pixels, which is displayEdgeDrop. I derive the 5 from the first entry of haloRings instead of writing it as a second constant, so widening the halo later moves the start of the fade as well. For this the ring table has to move out of the function, with its values and its widest-first order unchanged.

What a stroke fades to depends on the stroke. The halo and the white-hot line are light on top of the artwork, so they fade to the same hue at zero alpha. The core is opaque and takes the place of the unlit line, so it must not become transparent. It fades from its lit colour to palette::unlitRed, the colour it already has at level 0. setLight takes both the lit and the unlit colour for this reason, instead of assuming that every stroke fades to nothing.

Take the last frame, where level and shaped are both 1. Today, at 9.5 pixels below the display's top, the halo alphas are 0.07, 0.13 and 0.24, the core is 0xFFFF4A3F and the hot line has alpha 0.55. They are the same at 14 pixels, where the line ends. With the fade, 9.5 pixels is exactly halfway between 5 and 14, so the halo alphas there are about 0.035, 0.065 and 0.12, the hot line is about 0.275, and the core is about red 156, green 47, blue 42. At 14 pixels the halo and the hot line are gone and the core is plain unlitRed. The halo's round caps lie below that point, so they vanish too.

Now take the first frame, at level 0. Today the halo alphas are 0, the core is unlitRed and the hot line is skipped because the level is not above 0.6. With the fade, the halo gradient runs from zero alpha to zero alpha, and the core gradient runs from unlitRed to unlitRed. The frame still shows only the unlit outline, and no special case for level 0 is needed. In a middle frame at level 0.5, shaped is about 0.57, so the widest ring has an alpha of about 0.04 along the top edge and falls from there to 0 at the ends.

The gradient also needs the right coordinates in every frame. Today each frame moves its own copy of the outline into place with applyTransform. Keeping that would mean shifting both heights of the fade by the same offset, and a mistake there would show only in later frames. I prefer to add the same translation to the graphics context, so that paths and fade both stay in page coordinates. The clip region is set before the translation, so it still bounds the frame, and the ScopedSaveState at the top of the loop restores both before the next frame.

With the translation on the context, the paths are no longer changed in place. Both parts and the fade can then be made once before the loop, and the comment about rebuilding the outline in each frame no longer applies. The offsets are whole pixels, so the strokes should land on the same pixel positions as before. Drawing the two parts one after the other should not alter the blending either, because the display's top edge lies several hundred pixels above the slot panels and their halos do not meet.

A test should render a strip of several frames and compare its first and last frames. Below the end of the display line, beyond 14 pixels, the two frames should match, where today the last frame has a red halo cap. Partway down the side, the last frame should be brighter than the first but dimmer than at the top edge. Checking the tail in a middle frame as well would catch a fade placed with the wrong offset.

It should also pin what stays the same: a pixel in the middle of the top edge and one on the lower edge of a slot panel keep their present brightness in the last frame, allowing a step of rounding for the gradient. For meterOutline, its bounds and its number of subpaths, one open and four closed, are enough to show that the background still gets the whole outline. The embedded strip image probably has to be generated again for the editor to show the fade. Its size is unaffected, since the width, height and frame count are computed as before.

@@ -3,30 +3,60 @@
 #include "ArtworkLayout.h"
 #include "ArtworkStyle.h"
 
+#include <array>
+#include <optional>
+
 namespace korvane::artwork
 {
 namespace
 {
-// How far the top edge of the display runs down its rounded corners before it fades.
+// How far the top edge of the display runs down each side; its light has faded out by there.
 constexpr float displayEdgeDrop = 14.0f;
+
+// Halo stroke widths with their alphas at full level, widest first.
+constexpr std::array<std::pair<float, float>, 3> haloRings {{ { 10.0f, 0.07f }, { 6.5f, 0.13f }, { 3.5f, 0.24f } }};
+
+// Light has its full strength down to fullY and is gone from darkY downwards.
+struct VerticalFade
+{
+    float fullY;
+    float darkY;
+};
+
+// In page coordinates. The fade starts where the widest halo ring of the straight top edge ends,
+// so that edge is lit evenly and only the two sides fade.
+VerticalFade displayEdgeFade()
+{
+    return { display.getY() + haloRings.front().first * 0.5f, display.getY() + displayEdgeDrop };
+}
+
+// Fills with the lit colour or, given a fade, with a vertical gradient from lit to unlit.
+void setLight (juce::Graphics& g, juce::Colour lit, juce::Colour unlit, const std::optional<VerticalFade>& fade)
+{
+    if (fade)
+        g.setGradientFill (juce::ColourGradient (lit, 0.0f, fade->fullY, unlit, 0.0f, fade->darkY, false));
+    else
+        g.setColour (lit);
+}
 
 // Level runs from 0 to 1. Halo rings go widest first so each narrower, stronger ring sits on top,
 // then the core, then the hot line. At level 0, shaped is 0: every halo alpha is 0, the core is
 // plain unlitRed and the hot line is skipped, so frame 0 shows only the unlit outline.
-void drawGlowingPath (juce::Graphics& g, const juce::Path& path, float level)
+// A fade takes every stroke down to that unlit state; its heights are in the path's coordinates.
+void drawGlowingPath (juce::Graphics& g, const juce::Path& path, float level, const std::optional<VerticalFade>& fade)
 {
     // Level 0 is an unlit line; higher levels add a brighter core and a wider halo.
     const float shaped = std::pow (level, 0.8f);
     const auto core = palette::unlitRed.interpolatedWith (juce::Colour (0xFFFF4A3F), shaped);
 
-    const std::initializer_list<std::pair<float, float>> halo { { 10.0f, 0.07f }, { 6.5f, 0.13f }, { 3.5f, 0.24f } };
-    for (auto [width, alpha] : halo)
+    const juce::Colour haloColour (0xFFFF2A20);
+    for (auto [width, alpha] : haloRings)
     {
-        g.setColour (juce::Colour (0xFFFF2A20).withAlpha (alpha * shaped));
+        setLight (g, haloColour.withAlpha (alpha * shaped), haloColour.withAlpha (0.0f), fade);
         g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    g.setColour (core);
+    setLight (g, core, palette::unlitRed, fade);
     g.strokePath (path, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // A white-hot centre line only near the top of the range.
@@ -34,16 +64,14 @@
     {
         // Alpha ramps from 0 at level 0.6 to 0.55 at level 1, e.g. level 0.8 gives 0.2 / 0.4 ×
         // 0.55 = 0.275.
-        g.setColour (juce::Colour (0xFFFFD0C8).withAlpha ((level - 0.6f) / 0.4f * 0.55f));
+        const juce::Colour hotColour (0xFFFFD0C8);
+        setLight (g, hotColour.withAlpha ((level - 0.6f) / 0.4f * 0.55f), hotColour.withAlpha (0.0f), fade);
         g.strokePath (path, juce::PathStrokeType (0.6f));
     }
 }
-} // namespace
 
-// An open path along the display's top edge, plus four closed slot outlines, all in page
-// coordinates. The meter and the background both stroke this same path, so the lit and unlit lines
-// coincide.
-juce::Path meterOutline()
+// An open path along the display's top edge, in page coordinates.
+juce::Path displayEdgeOutline()
 {
     juce::Path outline;
 
@@ -60,10 +88,27 @@
     outline.addCentredArc (d.getRight() - r, d.getY() + r, r, r, 0.0f, 0.0f, juce::MathConstants<float>::halfPi);
     outline.lineTo (d.getRight(), d.getY() + displayEdgeDrop);
 
-    // Each slot panel is its own closed subpath, so it is not joined to the display edge.
+    return outline;
+}
+
+// The four slot panels in page coordinates, each its own closed subpath.
+juce::Path slotOutlines()
+{
+    juce::Path outline;
     for (int slot = 0; slot < 4; ++slot)
         outline.addRoundedRectangle (slotPanel (slot), slotPanelCorner);
 
+    return outline;
+}
+} // namespace
+
+// The display's top edge and the four slot outlines as one path, in page coordinates. The
+// background strokes this path and the meter strokes the same two parts, so the lit and unlit
+// lines coincide.
+juce::Path meterOutline()
+{
+    auto outline = displayEdgeOutline();
+    outline.addPath (slotOutlines());
     return outline;
 }
 
@@ -71,6 +116,10 @@
 // spilling into neighbouring frames.
 juce::Image drawMeterStrip (int frameCount)
 {
+    const auto displayEdge = displayEdgeOutline();
+    const auto slotEdges = slotOutlines();
+    const auto edgeFade = displayEdgeFade();
+
     const int width = outputMeter.getWidth();
     const int height = outputMeter.getHeight();
     juce::Image strip (juce::Image::ARGB, width, height * frameCount, true);
@@ -81,15 +130,14 @@
         const juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (0, frame * height, width, height);
 
-        // Page coordinates into this frame.
-        const auto toFrame = juce::AffineTransform::translation ((float) -outputMeter.getX(),
-                                                                 (float) (frame * height - outputMeter.getY()));
+        // Page coordinates into this frame, for the outlines and the fade alike.
+        g.addTransform (juce::AffineTransform::translation ((float) -outputMeter.getX(),
+                                                            (float) (frame * height - outputMeter.getY())));
         // With 32 frames, frame 22 gets 22 / 31 ≈ 0.71. A single-frame strip is drawn fully lit.
         const float level = frameCount > 1 ? (float) frame / (float) (frameCount - 1) : 1.0f;
-        // The outline is rebuilt each frame because applyTransform changes the path in place.
-        auto outline = meterOutline();
-        outline.applyTransform (toFrame);
-        drawGlowingPath (g, outline, level);
+        // The display edge has open ends to fade out; the closed slot outlines are lit evenly.
+        drawGlowingPath (g, displayEdge, level, edgeFade);
+        drawGlowingPath (g, slotEdges, level, std::nullopt);
     }
 
     return strip;
